The test that watches a large run relies on magic start values and on a flag that claims the window moved even when it did not. Make its loop say plainly what it has observed of the progress bar, with every check kept as strict, so failures are easier to reason about.

The polling loop tracks one fact, whether the progress bar has been seen yet, in three different ways. `BarShownAt` uses 0 for "not yet", `FirstPosition` uses -1, and `Moved` stays false until the window has been asked to move. `Moved` is the most misleading of these. It takes the result of `WaitUntil`, `EXPECT_TRUE` checks it, and then it is set to true regardless, purely so that the block does not run a second time. After a failed move, the variable therefore states the opposite of what happened.

I prefer to keep the positions read from the bar in a vector. An empty vector means that the bar has not been seen, so no number has to stand for that. A local `FirstSight`, taken before the first position is stored, then guards both the time stamp and the move. `Moved` can become a constant inside the block that holds only the outcome of the wait. Wrapping each variable in `std::optional` would also remove the magic values, but it would still leave several variables recording the same event, and `Moved` would still need a second meaning.

Suppose the bar reads 0, then 300, then 700. Today `FirstPosition` ends at 0 and `LastPosition` at 700, and `EXPECT_LT` compares 0 with 700. With the vector, `front()` is 0 and `back()` is 700, so the comparison is the same. If the bar is seen only once, at 300, both forms compare 300 with 300 and fail, as they should. If it is never seen, `BarShownAt` is 0 today and `ASSERT_NE` stops the test. The new assertion on the empty vector stops it at the same point, before `front()` or `back()` is called and before `BarShownAt` is used in the subtraction.

The order within a pass matters. `FirstSight` has to be computed before `push_back`, otherwise it would never be true. The move still comes after the first look at the bar's pixels, and it is still tried once, whether or not it succeeds. `FirstBar` keeps its own emptiness check, because the code allows for `ShownPixels` giving nothing on a pass where the bar is visible, so the first usable picture may come later than the first position. The existing expectations already check the time stamp, the positions, the repainting and the outcome of the move, so no further case is needed.

@@ -98,20 +98,18 @@
 
     int Unanswered = 0;
     ULONGLONG BarShownAt = 0;
-    int FirstPosition = -1;
-    int LastPosition = -1;
+    // Where the bar stood at each look, from the first that found it shown.
+    std::vector<int> Positions;
     std::vector<std::uint32_t> FirstBar;
     bool BarRepainted = false;
-    bool Moved = false;
     while (Program->Boxes().empty() && GetTickCount64() - Clicked < RunTimeoutMs) {
         if (!Program->Answers(AnswerTimeoutMs))
             ++Unanswered;
         if (IsWindowVisible(ProgressBar1())) {
-            if (!BarShownAt)
+            const bool FirstSight = Positions.empty();
+            if (FirstSight)
                 BarShownAt = GetTickCount64();
-            LastPosition = BarPosition();
-            if (FirstPosition < 0)
-                FirstPosition = LastPosition;
+            Positions.push_back(BarPosition());
             // What the screen shows of the bar changes as it fills: the
             // window paints while it works.
             const std::vector<std::uint32_t> Shown = ShownPixels(ProgressBar1());
@@ -119,10 +117,10 @@
                 FirstBar = Shown;
             else if (!Shown.empty() && Shown != FirstBar)
                 BarRepainted = true;
-            if (!Moved) {
+            if (FirstSight) {
                 SetWindowPos(Main(), nullptr, Before.left + 40, Before.top + 30, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-                Moved = WaitUntil(
+                const bool Moved = WaitUntil(
                     [&] {
                         RECT Now{};
                         GetWindowRect(Main(), &Now);
@@ -130,16 +128,15 @@
                     },
                     AnswerTimeoutMs * 5);
                 EXPECT_TRUE(Moved) << "the window did not move during the run";
-                Moved = true;
             }
         }
         Sleep(50);
     }
     const HWND Box = Program->WaitForBox(RunTimeoutMs);
     EXPECT_EQ(Unanswered, 0) << "times the window did not answer within " << AnswerTimeoutMs << " ms";
-    ASSERT_NE(BarShownAt, 0u) << "no progress bar during a run of " << (GetTickCount64() - Clicked) << " ms";
+    ASSERT_FALSE(Positions.empty()) << "no progress bar during a run of " << (GetTickCount64() - Clicked) << " ms";
     EXPECT_GE(BarShownAt - Clicked, 400u) << "the progress bar came before half a second";
-    EXPECT_LT(FirstPosition, LastPosition) << "the progress bar did not move on";
+    EXPECT_LT(Positions.front(), Positions.back()) << "the progress bar did not move on";
     EXPECT_TRUE(BarRepainted) << "the progress bar was not repainted as it filled";
 
     const TMessageBoxView View = Program->ReadBox(Box);
